The redirected-input tests do not check how a run ends. The helper that reads the replies swallows the end of the run, so no test can ask whether it happened. The test for input that stops mid-reply says the unfinished 12 is not among the values, yet never looks at them, and the CR LF and LF test only compares its two value lists with each other. Make the end of the run checkable, check the values read, and cover files that are empty, hold exactly the lines asked for, run one line short, or end after a rejected line.

The helper `readReplies` gives a test two things: the transcript as its return value, and the numbers through a `std::vector<float>&` parameter. It also knows a third thing, which is whether `RunEnded` was thrown, and it discards that in an empty catch block. A test that wants to say "this file ends the run" or "this file is read without ending it" can therefore only infer it from the transcript or from how many values were read.

The out parameter hides a second weakness. The comment above `InputThatEndsMidReplyEndsWithTheReport` says that the unfinished 12 appears neither in the values nor in the transcript. The test declares `values`, passes it in and then compares just the transcript, so half of the stated rule is unchecked. Likewise, `CrLfAndLfFilesGiveTheSameTranscript` ends with `EXPECT_EQ(crlf, lf)`, which holds for any two equal vectors, even if both conversions are wrong in the same way.

I want the helper to return one result that carries the values, the transcript and a flag for the end of the run. A small struct, `ReplyRun`, does this. Its `runEnded` member starts as false and becomes true in the catch block. With all three in one object, a test that ignores one of them does so visibly, instead of leaving behind a vector that nobody reads.

The smaller alternative is a second out parameter, a `bool&` next to the vector. It would leave the existing signature almost intact, but every test would then declare two variables before the call, and forgetting to check one is exactly what has happened with `values`. Letting `RunEnded` escape and using `EXPECT_THROW` does not suit this helper either, because the transcript and the replies read before the end would be lost along with the stack frame.

The order inside the helper matters. The result object has to exist before the `try`, and each number has to be appended to it as soon as `readNumber` returns. Otherwise, the replies accepted before the end would vanish when the exception unwinds the loop. The transcript is copied after the `try` statement, so it holds the end report as well. The comment about the caller's vector needs new wording, since the values now go into the result.

For the input "2\r\n12" with three numbers asked for, the test today compares the transcript, "? 2\r\n? " followed by a line end and the report, and nothing else. With the new result, the same call yields `values` equal to {2.0f}, `runEnded` true and that same transcript, and the test checks all three. For "2\r\n1x\r\n10\r\n" with two numbers asked for, today's check would accept {2, 100} from both files. The new check requires {2.0f, 10.0f}, and that the run has not ended.

The case I find most useful is a file with exactly as many lines as there are questions. `ReplyReader` ends the run at the end of a redirected standard input, so it should matter when that end is noticed. For "2\n" and one number, I expect the transcript "? 2\r\n" and `runEnded` false, because the carriage return key made from the line feed completes the reply before any further byte is needed. Asking for a second number from the same file has to give {2.0f}, `runEnded` true, and the second prompt followed by the report.

The same pair of checks is worth running for "2\r\n". There the line feed is left over after the first reply and becomes the first key of the second one, where it does nothing. `RedirectedInput` documents this, and the two-file transcript test already relies on it. If that leftover byte were ever taken for an Enter, the second reply would no longer run straight into the end of the input. A loop over both inputs, with a `SCOPED_TRACE` for the input in use, keeps this to one test.

Two further inputs yield no value at all. An empty file should show one prompt and then the report. A file with just the line "1x" should show the rejected line, "Redo from start", a new prompt and then the report. The second case pins down that the end is also handled when the reader is asking again within the same `readNumber` call. In both cases `values` must be empty and `runEnded` true.

The report text would now appear in four expectations, so I give it a name, `INPUT_ENDED_REPORT`. The line end that closes the unanswered prompt goes into the constant too, because it comes before the report in each of these transcripts. The text itself stays as the existing expectation has it. I make it a `std::string` so that a literal prompt can be concatenated in front of it.

`BackspaceEscAndLongLinesFollowTheEditingRules` only moves to the new result and additionally states that the run has not ended; its values and its expected echo stay as they are. I leave breaks out, because the wording shown on a break would still have to be checked in the reader. None of the production code needs to change, and the new expectations combine pieces that the existing transcripts already establish. The one inference is that the report probably looks the same whether or not a partial line precedes it, since a partial reply never reaches redirected output.

@@ -1,7 +1,7 @@
 /*
  * Follows redirected bytes through two layers: first the keys that RedirectedInput makes of them,
- * then the replies and transcript a ReplyReader produces from those keys. Everything runs in
- * memory, with no real console.
+ * then the replies and transcript a ReplyReader produces from those keys, and whether the run
+ * ended while it read them. Everything runs in memory, with no real console.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,19 @@
     EXPECT_EQ(keyCodes("\r\r\n\n"), (std::vector<std::uint8_t>{13, 13, 10, 13}));
 }
 
-std::string readReplies(std::string input, int numbers, std::vector<float>& values) {
+// What came of asking for some numbers: those accepted, the bytes sent to the redirected output,
+// and whether the run ended before all of them were read.
+struct ReplyRun {
+    std::vector<float> values;
+    std::string transcript;
+    bool runEnded = false;
+};
+
+// What follows the unanswered prompt: the end of its line, then the report.
+const std::string INPUT_ENDED_REPORT =
+    "\r\nInput past end of file in module VORTELAN at address 0000:0000\r\n";
+
+ReplyRun readReplies(std::string input, int numbers) {
     NoScreenObserver display;
     Screen screen(display);
     testing::CapturedBytes transcript;
@@ -56,48 +68,82 @@
     RedirectedInput keys(source);
     NoSleep sleeper;
     ReplyReader reader(writer, keys, sleeper, ConsoleSides{});
+    ReplyRun run;
     try {
-        // Values go straight into the caller's vector, so replies read before the run ended are
-        // kept. A rejected line does not count towards the number asked for.
-        for (int i = 0; i < numbers; ++i) values.push_back(reader.readNumber());
+        // Values go straight into the result, so replies read before the run ended are kept. A
+        // rejected line does not count towards the number asked for.
+        for (int i = 0; i < numbers; ++i) run.values.push_back(reader.readNumber());
     } catch (const RunEnded&) {
+        run.runEnded = true;
     }
-    return transcript.bytes;
+    run.transcript = transcript.bytes;
+    return run;
 }
 
 // The 10 kept after each carriage return reaches the reader as a key that changes nothing, so both
 // files echo alike. Three lines yield two values, since 1x is asked again.
 TEST(RedirectedInput, CrLfAndLfFilesGiveTheSameTranscript) {
-    std::vector<float> crlf, lf;
-    const std::string a = readReplies("2\r\n1x\r\n10\r\n", 2, crlf);
-    const std::string b = readReplies("2\n1x\n10\n", 2, lf);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, "? 2\r\n? 1x\r\n\r\nRedo from start\r\n? 10\r\n");
-    EXPECT_EQ(crlf, lf);
+    const ReplyRun crlf = readReplies("2\r\n1x\r\n10\r\n", 2);
+    const ReplyRun lf = readReplies("2\n1x\n10\n", 2);
+    EXPECT_FALSE(crlf.runEnded);
+    EXPECT_FALSE(lf.runEnded);
+    EXPECT_EQ(crlf.transcript, lf.transcript);
+    EXPECT_EQ(crlf.transcript, "? 2\r\n? 1x\r\n\r\nRedo from start\r\n? 10\r\n");
+    EXPECT_EQ(crlf.values, (std::vector<float>{2.0f, 10.0f}));
+    EXPECT_EQ(crlf.values, lf.values);
 }
 
 TEST(RedirectedInput, BackspaceEscAndLongLinesFollowTheEditingRules) {
-    std::vector<float> values;
     // The literal is split after the Esc byte because a hex escape would otherwise swallow the
     // digit 7.
-    const std::string out = readReplies(
+    const ReplyRun run = readReplies(
         "129\b5\r99\x1b"
         "7\r" +
             std::string(300, '0') + "\r",
-        3, values);
-    EXPECT_EQ(values, (std::vector<float>{125.0f, 7.0f, 0.0f}));
+        3);
+    EXPECT_FALSE(run.runEnded);
+    EXPECT_EQ(run.values, (std::vector<float>{125.0f, 7.0f, 0.0f}));
     // 300 bytes arrive as groups of 16: fifteen fill 240 characters, the next three do not
     // fit and each beeps, the last 12 are placed.
-    EXPECT_EQ(out, "? 125\r\n? 7\r\n? \a\a\a" + std::string(252, '0') + "\r\n");
+    EXPECT_EQ(run.transcript, "? 125\r\n? 7\r\n? \a\a\a" + std::string(252, '0') + "\r\n");
 }
 
 // The unfinished 12 appears neither in the values nor in the transcript: redirected output gets a
 // reply only once it is accepted.
 TEST(RedirectedInput, InputThatEndsMidReplyEndsWithTheReport) {
-    std::vector<float> values;
-    const std::string out = readReplies("2\r\n12", 3, values);
-    EXPECT_EQ(out,
-              "? 2\r\n? \r\nInput past end of file in module VORTELAN at address 0000:0000\r\n");
+    const ReplyRun run = readReplies("2\r\n12", 3);
+    EXPECT_TRUE(run.runEnded);
+    EXPECT_EQ(run.values, (std::vector<float>{2.0f}));
+    EXPECT_EQ(run.transcript, "? 2\r\n? " + INPUT_ENDED_REPORT);
+}
+
+// A file with exactly the lines asked for is read without a report; the line feed left over from
+// a CR LF is no reply to the next question.
+TEST(RedirectedInput, TheEndIsReportedOnceAFurtherReplyIsAskedFor) {
+    for (const char* input : {"2\n", "2\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const ReplyRun exact = readReplies(input, 1);
+        EXPECT_FALSE(exact.runEnded);
+        EXPECT_EQ(exact.values, (std::vector<float>{2.0f}));
+        EXPECT_EQ(exact.transcript, "? 2\r\n");
+
+        const ReplyRun further = readReplies(input, 2);
+        EXPECT_TRUE(further.runEnded);
+        EXPECT_EQ(further.values, (std::vector<float>{2.0f}));
+        EXPECT_EQ(further.transcript, "? 2\r\n? " + INPUT_ENDED_REPORT);
+    }
+}
+
+TEST(RedirectedInput, EmptyInputOrARejectedLastLineEndsTheRunWithoutAValue) {
+    const ReplyRun empty = readReplies("", 1);
+    EXPECT_TRUE(empty.runEnded);
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_EQ(empty.transcript, "? " + INPUT_ENDED_REPORT);
+
+    const ReplyRun rejected = readReplies("1x\n", 1);
+    EXPECT_TRUE(rejected.runEnded);
+    EXPECT_TRUE(rejected.values.empty());
+    EXPECT_EQ(rejected.transcript, "? 1x\r\n\r\nRedo from start\r\n? " + INPUT_ENDED_REPORT);
 }
 
 }  // namespace
